The host-choice tests describe most of what a host sends with a rack slot's type as positional flags plus one settings-first switch. The table is hard to read, and it cannot express settings on both sides of the type, or old settings followed by new ones. The expected result is derived from the same flags.

Each case should read as an ordered account of writes and ticks, with its outcome stated. Add those mixed orders, a type passed over before a tick, and a bypass switched off. The related undo, automation and program-change tests should check the whole slot too.

The table in the first test carries almost all of its meaning in positions. A row such as `{ "every setting, a tick, then the type", all, true, true, true, 1, false, true }` has three booleans, a number and two more booleans after the control set. To read it, I have to go back to `struct Case` and count fields. Two adjacent flags can be swapped without any complaint from the compiler, and the text in `what` would then describe something the test does not do.

Readability is only half of the problem. The sequence is fixed by the shape of the data: one batch of settings, `ticksBetween` ticks and the type, with `settingsFirst` choosing which side the batch goes on. A host is not bound to that shape. It can write one control before the type and another after it, or write a full set of settings long before the type and then send two fresh ones with it. Neither order can be written as a row today, because `sendSettings` runs once per case.

The expectations have a related weakness. `targetKept` is computed from `c.target`, `c.withSettings` and `c.ticksBetween`, and the macro target check then nests two conditionals on top of it. In effect, that is a small copy of the rule under test. Someone reading a row has to evaluate the formula to learn which target is wanted. A table is more useful when the row states the answer and the loop only compares.

I will therefore make a case a list of `Step` values performed in order, where a step is either a host write or one `tick()`. Beside the list, the row names the calling thread, an `Outcome` of `defaults` or `kept`, and the target that the slot's macro must end with. I considered adding a second control set and a second tick count to the present struct. That would cover the mixed orders, but it would add more positional fields and leave the next unusual order just as hard to express.

Another option is to give every row a lambda that performs its writes freely. I prefer plain data because the threading rule then stays in one place. For a case told on the audio thread, each write runs on a second thread that is joined at once, while a tick always stays on the test's own thread, since it stands for the message thread. With lambdas, every row would have to get that right for itself.

The expected controls and bypass still need a source, and the steps can supply it. The loop starts from the state that `staleEq()` leaves, and `perform` records each type, control and bypass write as it sends it. If the outcome is `kept`, that record is what the slot must hold. If it is `defaults`, the record is replaced by the new module's starting state. The target is always taken from the row, because a target sent with the type survives even when the controls go to their defaults, so it does not follow the outcome.

The case that sends two controls after the type shows that nothing is lost. Under the present lines, `controls.count (1)` is 1, so control 1 is expected at `stored (1)`, about 0.699, and control 2 at `stale (2)`, which is 0.32. Under the new lines, the record starts with 0.31 for control 1 and 0.32 for control 2, and the `control1` step overwrites the first with about 0.699. The expected target is 51 in both versions, but the row now names `staleTarget` outright.

The case with settings two ticks before the type gives the other outcome. Today `withSettings` is false and `ticksBetween` is 2, so `targetKept` is false, the target is expected to be 0 and one extra undo step is counted. In the new form, the row lists the writes, two ticks and the type, then states `Outcome::defaults` and 0. The recorded values of `stored` are discarded in favour of the module's defaults, so the same results are demanded.

The new rows should rest on rules that the existing checks already establish. A control on each side of the type is still a setting sent with it, so the slot keeps its settings, and I want that order on both threads. Two controls one tick before the type fall inside the window that the full set already exercises. When a full set is two ticks old and two controls then follow the type, the fresh controls alone should mark the choice as one with settings, so the older ones stay as well.

Two further rows close smaller gaps. The present bypass case writes 1.0 into a slot that `staleEq()` has already bypassed, so it cannot distinguish the host's value from the leftover one. Sending the bypass off with the type can: the controls must stay stale while the bypass becomes false. The other row sends type 4 and then the De-Ess type before any tick. Nothing is answered until a tick runs, so only the last type should count, with its defaults taken in a single undo step.

A comparison of the whole slot is useful beyond the table, so it belongs in the fixture as `expectSlot`, which checks type, bypass, every control and the target with the same 1e-6 tolerance. `staleEq()` can then verify its own work. That matters because every expectation of kept settings starts from the assumption that the old values really are in the slot. If the setup ever failed to write them, the failure would be reported there instead of looking like a wrong answer to the host's choice.

The undo test currently counts steps and notifications after the choice, but it does not look at the slot before undoing. I will pin the defaults there, then the old state after `p->undo()`. I also want two more ticks after the undo. The undo changes the type back, and that must not be taken for a new choice by the host, so the slot has to stay as it was and the undo count has to be back at its starting value.

The automation test has a similar blind spot. It sets control 3 to 0.9 after the choice is answered and checks only that control, so a later tick that disturbed its neighbours would pass. Expecting the module's starting state with 0.9 in control 3 covers the old check and the rest of the slot. The program-change test gains one check, that the old macro target is gone. A program carries no rack and a type sent alone clears the target, so 0 follows from both.

All of this stays inside the tests and asks nothing new of the processor. The rack version check and the undo count per case remain, with the count now depending on the stated outcome. The hard-coded 32 gives way to `jv::rack::numControls`, which the other loops already use, and the `<set>` include goes because no case holds a set any more. The new orders are inferred from documented rules, so they probably hold already, and a failure in one of them would deserve a look at the processor before the row is touched.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,9 +23,9 @@
 // parameter-value preset does.
 namespace
 {
-// The slot under test and two module types: eq is what staleEq() leaves in the slot, deEss is what
-// the host then chooses.
-constexpr int slot = 6, deEss = 9, eq = 10;
+// The slot under test and three module types: eq is what staleEq() leaves in the slot, deEss is what
+// the host then chooses, and passedOver is one it writes first and replaces before a tick.
+constexpr int slot = 6, deEss = 9, eq = 10, passedOver = 4;
 // Both targets build on slot 6's base of 48, giving 53 and 51. They differ so that a test can tell
 // a target the host sent from the one left behind; 0 is what the tests expect once a target has
 // been cleared.
@@ -39,6 +38,24 @@
 float stale (int c) { return 0.3f + (float) c / 100.0f; }
 float stored (int c) { return 0.71f - (float) c / 90.0f; }
 
+// One thing that happens in a case: a write by the host, or a pass of the message thread.
+enum class Step { type, passedOverType, control1, control3, everyControl, bypassOn, bypassOff, target, tick };
+
+// The thread the host writes from. Ticks stay on the message thread either way.
+enum class Caller { messageThread, audioThread };
+
+// What becomes of the slot's controls and bypass once the type has been answered.
+enum class Outcome { defaults, kept };
+
+// Everything the slot holds, with the controls normalised and the target of the macro mapped into it.
+struct SlotState
+{
+    int type;
+    bool bypassed;
+    std::vector<float> controls;
+    int target;
+};
+
 class HostChoice : public jv::testing::JuceTest
 {
 protected:
@@ -75,6 +92,40 @@
         // tests depend on no real timer or message loop.
         p->handleUpdateNowIfNeeded();
         p->timerCallback();
+    }
+
+    /** Makes one step happen and notes in expected what the slot holds if the write stands. The
+        target is not noted, because each case states the one it wants. */
+    void perform (Step step, SlotState& expected)
+    {
+        const auto sendType = [&] (int type) {
+            hostSet (slotId (slot, "type"), (float) type);
+            expected.type = type;
+        };
+        const auto sendControl = [&] (int c) {
+            hostSetNormalised (controlId (slot, c), stored (c));
+            expected.controls[(size_t) c] = stored (c);
+        };
+        const auto sendBypass = [&] (bool on) {
+            hostSet (slotId (slot, "bypass"), on ? 1.0f : 0.0f);
+            expected.bypassed = on;
+        };
+
+        switch (step)
+        {
+            case Step::type: sendType (deEss); break;
+            case Step::passedOverType: sendType (passedOver); break;
+            case Step::control1: sendControl (1); break;
+            case Step::control3: sendControl (3); break;
+            case Step::everyControl:
+                for (int c = 0; c < jv::rack::numControls; ++c)
+                    sendControl (c);
+                break;
+            case Step::bypassOn: sendBypass (true); break;
+            case Step::bypassOff: sendBypass (false); break;
+            case Step::target: hostSet (jv::rack::macroId (0, "target1"), (float) storedTarget); break;
+            case Step::tick: tick(); break;
+        }
     }
 
     // Counting has a side effect: a gesture edit still waiting is flushed first, so it is in the
@@ -106,6 +157,34 @@
         // module's settings.
         tick();
         tick();
+        expectSlot (staleSlot(), "the slot as staleEq() leaves it");
+    }
+
+    /** What staleEq() puts in the slot. */
+    SlotState staleSlot()
+    {
+        SlotState s { eq, true, {}, staleTarget };
+        for (int c = 0; c < jv::rack::numControls; ++c)
+            s.controls.push_back (stale (c));
+        return s;
+    }
+
+    /** A module as it starts: switched on, at its defaults, with no macro mapped into it. */
+    SlotState freshSlot (int type)
+    {
+        SlotState s { type, false, {}, 0 };
+        for (int c = 0; c < jv::rack::numControls; ++c)
+            s.controls.push_back (defaultOf (type, c));
+        return s;
+    }
+
+    void expectSlot (const SlotState& expected, const char* what)
+    {
+        EXPECT_EQ (p->slotType (slot), expected.type) << what;
+        EXPECT_EQ (p->slotBypassed (slot), expected.bypassed) << what;
+        for (int c = 0; c < jv::rack::numControls; ++c)
+            EXPECT_NEAR (control (c), expected.controls[(size_t) c], 1e-6f) << what << ", control " << c;
+        EXPECT_EQ (p->mappingTarget (0, 0), expected.target) << what;
     }
 
     std::vector<float> slotValues()
@@ -128,26 +207,45 @@
     struct Case
     {
         const char* what;
-        std::set<int> controls;   // the controls the host sends with the type
-        bool bypass, target;      // and the slot's bypass, a macro target into it
-        bool settingsFirst;
-        // Decides whether settings sent first still belong to the type: after one tick they do,
-        // after two they belong to the module before.
-        int ticksBetween;
-        bool offThread;
-        bool withSettings;        // what the host sent rides with the type
+        Caller caller;
+        // In the order they happen. Settings sent before the type still belong to it after one
+        // tick; after two they belong to the module before.
+        std::vector<Step> steps;
+        Outcome outcome;
+        int target;   // what the macro must point at in the end
     };
-    const std::set<int> all = [] { std::set<int> s; for (int c = 0; c < 32; ++c) s.insert (c); return s; }();
+    const auto message = Caller::messageThread, audio = Caller::audioThread;
     const Case cases[] = {
-        { "the type alone", {}, false, false, false, 0, false, false },
-        { "the type alone, told on the audio thread", {}, false, false, false, 0, true, false },
-        { "the type with a macro target into the slot", {}, false, true, false, 0, false, false },
-        { "type, then every setting of the slot", all, true, true, false, 0, false, true },
-        { "every setting, a tick, then the type", all, true, true, true, 1, false, true },
-        { "every setting then the type, on the audio thread", all, true, true, true, 0, true, true },
-        { "the type with two controls, the rest unchanged", { 1, 3 }, false, false, false, 0, false, true },
-        { "the type with the bypass", {}, true, false, false, 0, false, true },
-        { "settings two ticks before the type belong to the module before", all, true, true, true, 2, false, false },
+        { "the type alone", message, { Step::type }, Outcome::defaults, 0 },
+        { "the type alone, told on the audio thread", audio, { Step::type }, Outcome::defaults, 0 },
+        { "a type passed over before a tick, then the type", message,
+          { Step::passedOverType, Step::type }, Outcome::defaults, 0 },
+        { "the type with a macro target into the slot", message,
+          { Step::type, Step::target }, Outcome::defaults, storedTarget },
+        { "type, then every setting of the slot", message,
+          { Step::type, Step::everyControl, Step::bypassOn, Step::target }, Outcome::kept, storedTarget },
+        { "every setting, a tick, then the type", message,
+          { Step::everyControl, Step::bypassOn, Step::target, Step::tick, Step::type }, Outcome::kept, storedTarget },
+        { "every setting then the type, on the audio thread", audio,
+          { Step::everyControl, Step::bypassOn, Step::target, Step::type }, Outcome::kept, storedTarget },
+        { "the type with two controls, the rest unchanged", message,
+          { Step::type, Step::control1, Step::control3 }, Outcome::kept, staleTarget },
+        { "two controls, a tick, then the type", message,
+          { Step::control1, Step::control3, Step::tick, Step::type }, Outcome::kept, staleTarget },
+        { "a control on each side of the type", message,
+          { Step::control1, Step::type, Step::control3 }, Outcome::kept, staleTarget },
+        { "a control on each side of the type, on the audio thread", audio,
+          { Step::control1, Step::type, Step::control3 }, Outcome::kept, staleTarget },
+        { "the type with the bypass", message, { Step::type, Step::bypassOn }, Outcome::kept, staleTarget },
+        { "the type with the bypass switched off", message,
+          { Step::type, Step::bypassOff }, Outcome::kept, staleTarget },
+        { "settings two ticks before the type belong to the module before", message,
+          { Step::everyControl, Step::bypassOn, Step::target, Step::tick, Step::tick, Step::type },
+          Outcome::defaults, 0 },
+        { "settings two ticks before the type, and two controls with it", message,
+          { Step::everyControl, Step::bypassOn, Step::target, Step::tick, Step::tick,
+            Step::type, Step::control1, Step::control3 },
+          Outcome::kept, storedTarget },
     };
 
     for (const auto& c : cases)
@@ -157,53 +255,35 @@
         // Taken after staleEq(), so only steps made by the host's choice count below.
         const auto steps = undoSteps();
 
-        const std::function<void()> sendSettings = [&] {
-            for (int k : c.controls)
-                hostSetNormalised (controlId (slot, k), stored (k));
-            if (c.bypass)
-                hostSet (slotId (slot, "bypass"), 1.0f);
-            if (c.target)
-                hostSet (jv::rack::macroId (0, "target1"), (float) storedTarget);
-        };
-        const std::function<void()> sendType = [&] { hostSet (slotId (slot, "type"), (float) deEss); };
-        // The second thread is joined at once, so the calls never overlap; only the calling thread
-        // differs from the other cases.
-        auto host = [&] (const std::function<void()>& f) {
-            if (! c.offThread)
-                return f();
-            std::thread t (f);
+        // Starts as the old settings and takes on each write as it is made. With controls 1 and 3
+        // sent, control 1 ends near 0.699 and control 2 stays at 0.32.
+        auto expected = staleSlot();
+        for (const auto step : c.steps)
+        {
+            if (c.caller == Caller::messageThread || step == Step::tick)
+            {
+                perform (step, expected);
+                continue;
+            }
+            // The second thread is joined at once, so the calls never overlap; only the calling
+            // thread differs from the other cases.
+            std::thread t ([&] { perform (step, expected); });
             t.join();
-        };
-
-        host (c.settingsFirst ? sendSettings : sendType);
-        for (int t = 0; t < c.ticksBetween; ++t)
-            tick();
-        host (c.settingsFirst ? sendType : sendSettings);
-        tick();
-        tick();
-
-        EXPECT_EQ (p->slotType (slot), deEss) << c.what;
-        for (int k = 0; k < jv::rack::numControls; ++k)
-        {
-            // Three outcomes. Without settings each control takes the new module's default. With
-            // them, a sent control holds what was sent and the others stay as they were: in the
-            // case that sends controls 1 and 3, control 1 ends near 0.699 and control 2 stays at
-            // 0.32.
-            const auto expected = ! c.withSettings ? defaultOf (deEss, k) : c.controls.count (k) != 0 ? stored (k) : stale (k);
-            EXPECT_NEAR (control (k), expected, 1e-6f) << c.what << ", control " << k;
         }
-        // Defaults switch the bypass off. With settings it stays on even where the host did not
-        // send it, because staleEq() left it on.
-        EXPECT_EQ (p->slotBypassed (slot), c.withSettings) << c.what;
-        // A target sent next to the type survives even when the controls go to their defaults,
-        // giving 53. If it came two ticks earlier it is cleared to 0 with the rest. If the host
-        // sent settings but no target, the old 51 remains.
-        const bool targetKept = c.target && (c.withSettings || c.ticksBetween < 2);
-        EXPECT_EQ (p->mappingTarget (0, 0), targetKept ? storedTarget : c.withSettings ? staleTarget : 0) << c.what;
+        tick();
+        tick();
+
+        // Defaults replace the old settings and the writes alike, and switch the bypass off.
+        if (c.outcome == Outcome::defaults)
+            expected = freshSlot (deEss);
+        // The target does not follow the outcome: one sent next to the type survives even when the
+        // controls go to their defaults.
+        expected.target = c.target;
+        expectSlot (expected, c.what);
         // The version must rest on an even number once the choice has been answered.
         EXPECT_EQ (p->rackVersion.load() % 2, 0) << c.what;
         // Taking the defaults adds one undo step; keeping the host's settings adds none.
-        EXPECT_EQ (undoSteps(), steps + (c.withSettings ? 0 : 1)) << c.what;
+        EXPECT_EQ (undoSteps(), steps + (c.outcome == Outcome::defaults ? 1 : 0)) << c.what;
     }
 }
 
@@ -225,6 +305,7 @@
     const auto toldBefore = told.parameterChanges;
     tick();
     p->removeListener (&told);
+    expectSlot (freshSlot (deEss), "after the choice");
 
     EXPECT_EQ (undoSteps(), steps + 1);
     EXPECT_EQ (p->stateRevision.load(), revision + 1);
@@ -233,11 +314,12 @@
     // The undo takes back the host's type change together with the defaults, so the slot returns
     // to the bypassed EQ with its old controls and target.
     p->undo();
-    EXPECT_EQ (p->slotType (slot), eq);
-    EXPECT_TRUE (p->slotBypassed (slot));
-    for (int c = 0; c < jv::rack::numControls; ++c)
-        EXPECT_NEAR (control (c), stale (c), 1e-6f) << c;
-    EXPECT_EQ (p->mappingTarget (0, 0), staleTarget);
+    expectSlot (staleSlot(), "after the undo");
+    // The type changed back by the undo and not by the host, so the ticks must not answer it.
+    tick();
+    tick();
+    expectSlot (staleSlot(), "two ticks after the undo");
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 TEST_F (HostChoice, AutomationAfterTheChoiceStandsAndBackAgainBeforeATickDoesNothing)
@@ -251,7 +333,10 @@
     hostSetNormalised (controlId (slot, 3), 0.9f);
     for (int t = 0; t < 3; ++t)
         tick();
-    EXPECT_NEAR (control (3), 0.9f, 1e-6f);
+    // The rest of the slot must stay at the defaults the choice brought.
+    auto automated = freshSlot (deEss);
+    automated.controls[3] = 0.9f;
+    expectSlot (automated, "automation of control 3 after the choice");
     EXPECT_EQ (undoSteps(), steps);
 
     // A host that leaves the type where it was before the tick has chosen nothing.
@@ -274,10 +359,7 @@
     p->setCurrentProgram (3);
     tick();
     EXPECT_EQ (p->getCurrentProgram(), 3);
-    EXPECT_EQ (p->slotType (slot), deEss);
-    EXPECT_FALSE (p->slotBypassed (slot));
-    for (int c = 0; c < jv::rack::numControls; ++c)
-        EXPECT_NEAR (control (c), defaultOf (deEss, c), 1e-6f) << c;
+    expectSlot (freshSlot (deEss), "a program change before the tick");
 }
 
 TEST_F (HostChoice, TheProcessorsOwnTypeChangesKeepTheSettingsTheyBring)
